The cos-q feed tests never compare a displaced element in a tilted frame with a closed formula. The position phase is checked only for a shift along z, where the global axes and the element's own axes agree. The record tests compare one call of the solver with another. A solver that read the feed point in the wrong axes would therefore pass. Please have the tests check all four polarization codes for such an element, in front of and behind it, at more than one wavelength, and hold the fields read from a record to the same independent formula.

The field of a cos-q element is a pattern on its own axes times a position phase, exp(+j k p . feed). The pattern depends on the frame, while the feed point is documented as given in global axes. These are two coordinate systems in one formula, so a solver can easily mix them up. I want the tests to fail if it does.

At present the two halves are tested apart. ThetaPhiComponentsOffThePrincipalPlanes uses a tilted frame, but its element has the feed at Eigen::Vector3d::Zero() and the calls use wavelength 1.0, so the position phase is always 1. PositionPhase does move the feed, but only to (0, 0, h), and it expects the phase 2 pi h p(i, 2) / wave. With an identity frame the element's axes are the global axes, so nothing there can tell the two readings apart.

The record tests do not close the gap. ReadsTheFeedRecord and FeedRadiationOnTheFeedRecord do use displaced feeds and tilted frames, but their expected values come from solver::feedradiation itself, called with an element instead of a record. That proves that the record is unpacked correctly. If the direct call read the feed point in the wrong axes, both sides of the comparison would carry the same error and rowsNear would still succeed, even with its tolerance of 0.0.

The first row of PositionPhase shows the blind spot. Its direction has z component 0.866, and with h = 0.37 and wave = 0.2 the expected phase is 1.602 periods. Reading (0, 0, 0.37) on the columns of an identity frame gives the same vector and the same 1.602 periods. The x and y components of the feed are 0, so a solver that dropped them would pass as well.

A displaced, tilted element separates the readings. I take an axis along (0.6, -0.3, 0.7), normalized, and a feed at (0.41, -0.23, 0.17). Towards global z at wavelength 0.2, the correct phase is 0.17 / 0.2 = 0.85 periods. If the three numbers were taken along the frame's columns instead, the z component of the displacement would be about -0.201 and the phase about -1.01 periods. The two differ by a clear fraction of a period, far beyond a tolerance of 1e-12.

To check this I need a reference that accepts any direction, wavelength, code and element. The formula already exists inside ThetaPhiComponentsOffThePrincipalPlanes as the want table with thHat and phHat. Copying it into a second test would leave two versions to keep in agreement. I therefore move it into one helper, cosqField, next to element, and let the theta-phi test call it.

The helper takes directions as rows, just as the solver does, rather than a pair of angles. The record tests get their directions from a grid around global z, so the element's own angles are not known to them in advance. The helper multiplies the direction by the transposed frame, takes phi from std::atan2 of the first two components, and uses the third component as the cosine. This stays independent of the solver, because it is written from the formula and calls nothing in solver beyond the CosqElement type.

The theta-phi test keeps its strength through this move. For theta 0.35, phi 0.5 and code 1, the exponents 3.7 and 8.2 give about 0.793 and 0.599. The present table then yields a theta component of about 0.696 and a phi component of about -0.287. The helper recovers the same cosine and the same phi from u and reaches the same two numbers. All three Cartesian components are still compared at 1e-12, so a radial part still fails.

Two edge cases matter in the helper. On the axis itself phi is undefined, but both exponents give 1 there and the theta and phi parts combine into the same polarization vector for any phi, so the choice made by std::atan2 is harmless. Behind the element the cosine is negative, and std::pow with a non-integer exponent would give NaN. The helper leaves those rows at 0 before it computes any power, which matches the documented behaviour of the solver.

The new test should cover both sides of the element. A grid of 20 directions reaching 2.8 radians from global z has 11 with a positive component along the chosen axis and 9 with a negative one. The cosine closest to 0 is about -0.097, so rounding cannot move a direction from one side to the other. I assert the count of 11 first, because a grid that lost its rear directions would quietly weaken the test.

For the rows behind the element, rowsNear compares against a reference of length 0, so its condition holds only if the solver's row is exactly 0. A NaN fails too, since the condition is written as a negated comparison. The displaced feed thus also confirms that the position phase leaves no trace in the rear half-space, and I need no separate check for it.

I run the comparison at wavelengths 0.2 and 1.3 for all four codes. With one wavelength, a wrong fixed factor could in principle line up with the expected phase; with two unrelated ones that is hardly possible. The circular codes belong in the loop because their own phase factor, exp(+j phi) or exp(-j phi), is multiplied by the position phase, and a sign error in either would show in the product.

In the record tests I keep the present comparisons at tolerance 0.0 and put the closed formula beside them. The exact comparison still says that the record and the direct call agree to the last bit. The new one, at 1e-12, says that the result is also physically right for that wavelength, feed point, frame and pair of exponents. For the call by name I check the record after its code has changed to 2, so the updated polarization is what meets the formula.

The tolerance of 1e-12 is the one the theta-phi and position tests already use. The feeds lie within a few wavelengths of the origin, so the phases stay at a few tens of radians at most and their rounding error is about two orders of magnitude below that limit. Nothing in the solver has to change, and I expect all of these checks to pass, since they follow from how the solver documents the feed point and the phase. The opening comment of the file should mention the wider use of the closed formula.

@@ -2,7 +2,9 @@
  * Checks the field radiated by a feed, first as a cos-q element and then as a flat aperture of
  * triangles carrying electric and magnetic currents. The direct calls are compared with closed
  * formulas or with the triangle kernels, on the axis, in and off the principal planes and behind
- * the source. The tests by name store the same kind of records in the UserData of hidden controls
+ * the source. The closed formula of the cos-q element holds for any position and tilt, and the
+ * fields read from a feed record are held to it as well. The tests by name store the same kind of
+ * records in the UserData of hidden controls
  * and demand the same numbers as the direct calls. For these, the window and its holders must
  * exist and hold their records before a function is called.
  */
@@ -51,6 +53,42 @@
     e.qOff = qo;
     e.qTra = qt;
     return e;
+}
+
+// The closed formula for an element's field in the unit directions p, one per row, in global
+// Cartesian components. On the element's own theta-hat and phi-hat (C_off = cos^q_off,
+// C_tra = cos^q_tra) it is
+//   code 1: E_theta = C_off cos phi,            E_phi = -C_tra sin phi
+//   code 2: E_theta = C_tra sin phi,            E_phi = C_off cos phi
+//   code 3: E_theta = C_off e^{+j phi} / sqrt2, E_phi = j C_off e^{+j phi} / sqrt2
+//   code 4: E_theta = C_off e^{-j phi} / sqrt2, E_phi = -j C_off e^{-j phi} / sqrt2
+// with no radial part, times exp(+j 2 pi p . feed / wave), the feed point in global axes.
+Eigen::MatrixXcd cosqField(const Eigen::MatrixXd& p, double wave, int pol, const solver::CosqElement& e) {
+    const cd j(0, 1);
+    Eigen::MatrixXcd Es = Eigen::MatrixXcd::Zero(p.rows(), 3);
+    for (Eigen::Index i = 0; i < p.rows(); ++i) {
+        const Eigen::Vector3d u = p.row(i).transpose();
+        // The components of u on the frame's columns; the last one is cos theta.
+        const Eigen::Vector3d own = e.frame.transpose() * u;
+        if (own(2) <= 0) continue; // behind the element the row stays 0
+        const double ph = std::atan2(own(1), own(0)), sinTh = std::hypot(own(0), own(1));
+        const Eigen::Vector3d rhoHat = std::cos(ph) * e.frame.col(0) + std::sin(ph) * e.frame.col(1);
+        const Eigen::Vector3d thHat = own(2) * rhoHat - sinTh * e.frame.col(2);
+        // phi-hat has no z part, whatever theta is; together with theta-hat and u it forms a
+        // right-handed set.
+        const Eigen::Vector3d phHat = -std::sin(ph) * e.frame.col(0) + std::cos(ph) * e.frame.col(1);
+        const double co = std::pow(own(2), e.qOff), ct = std::pow(own(2), e.qTra);
+        const cd ep = std::exp(j * ph) / std::sqrt(2.0), em = std::exp(-j * ph) / std::sqrt(2.0);
+        // Rows follow the polarization code less 1; the columns are the theta and phi components.
+        const cd want[4][2] = {{co * std::cos(ph), -ct * std::sin(ph)},
+                               {ct * std::sin(ph), co * std::cos(ph)},
+                               {co * ep, j * co * ep},
+                               {co * em, -j * co * em}};
+        const Eigen::Vector3cd field = want[pol - 1][0] * thHat.cast<cd>() + want[pol - 1][1] * phHat.cast<cd>();
+        const cd position = std::exp(cd(0, 2 * kPi * u.dot(e.feed) / wave));
+        Es.row(i) = position * field.transpose();
+    }
+    return Es;
 }
 
 // A feed record (wavelength 0.3) whose element cell holds element n, the
@@ -130,19 +168,12 @@
     }
 }
 
-// Off the principal planes the pattern is, on the element's own theta-hat
-// and phi-hat (C_off = cos^q_off, C_tra = cos^q_tra):
-//   code 1: E_theta = C_off cos phi,            E_phi = -C_tra sin phi
-//   code 2: E_theta = C_tra sin phi,            E_phi = C_off cos phi
-//   code 3: E_theta = C_off e^{+j phi} / sqrt2, E_phi = j C_off e^{+j phi} / sqrt2
-//   code 4: E_theta = C_off e^{-j phi} / sqrt2, E_phi = -j C_off e^{-j phi} / sqrt2
-// with no radial part, in a tilted frame and with unequal, non-integer
-// exponents.
+// Off the principal planes the pattern follows the closed formula on the element's own theta-hat
+// and phi-hat, in a tilted frame and with unequal, non-integer exponents.
 TEST(FeedRadiation, ThetaPhiComponentsOffThePrincipalPlanes) {
     const Eigen::Matrix3d f = frameAlong(Eigen::Vector3d(-0.2, 0.4, 0.8).normalized());
     const double qo = 3.7, qt = 8.2;
     const solver::CosqElement e = element(f, Eigen::Vector3d::Zero(), qo, qt);
-    const cd j(0, 1);
     for (const double th : {0.35, 0.9, 1.4})
         for (const double ph : {0.5, 2.2, -2.6, -0.8}) {
             // The direction is built from the frame's columns, so theta and phi are the element's
@@ -150,26 +181,11 @@
             // quadrants, so a wrong sign of sin phi or cos phi cannot cancel out.
             const Eigen::Vector3d u = std::sin(th) * std::cos(ph) * f.col(0) + std::sin(th) * std::sin(ph) * f.col(1) +
                                       std::cos(th) * f.col(2);
-            const Eigen::Vector3d thHat = std::cos(th) * std::cos(ph) * f.col(0) +
-                                          std::cos(th) * std::sin(ph) * f.col(1) - std::sin(th) * f.col(2);
-            // phi-hat has no z part, whatever theta is; together with theta-hat and u it forms a
-            // right-handed set.
-            const Eigen::Vector3d phHat = -std::sin(ph) * f.col(0) + std::cos(ph) * f.col(1);
-            const double co = std::pow(std::cos(th), qo), ct = std::pow(std::cos(th), qt);
-            const cd ep = std::exp(j * ph) / std::sqrt(2.0), em = std::exp(-j * ph) / std::sqrt(2.0);
-            // Rows follow the polarization code less 1; the columns are the theta and phi
-            // components.
-            const cd want[4][2] = {{co * std::cos(ph), -ct * std::sin(ph)},
-                                   {ct * std::sin(ph), co * std::cos(ph)},
-                                   {co * ep, j * co * ep},
-                                   {co * em, -j * co * em}};
             for (int pol = 1; pol <= 4; ++pol) {
                 const Eigen::MatrixXcd Es = solver::feedradiation(u.transpose(), 1.0, pol, e);
                 // All three Cartesian components are compared, so a radial part in the computed
                 // field would fail here too.
-                const Eigen::Vector3cd expected =
-                    want[pol - 1][0] * thHat.cast<cd>() + want[pol - 1][1] * phHat.cast<cd>();
-                EXPECT_TRUE(rowsNear(Es, Eigen::MatrixXcd(expected.transpose()), 1e-12))
+                EXPECT_TRUE(rowsNear(Es, cosqField(u.transpose(), 1.0, pol, e), 1e-12))
                     << "pol " << pol << " theta " << th << " phi " << ph;
             }
         }
@@ -187,9 +203,27 @@
     // leaves the pattern as it was. For row 0 that is 0.37 * 0.866 / 0.2 = 1.602 periods, so a
     // wrong sign or a missing division by the wavelength would show.
     const Eigen::MatrixXcd ath = solver::feedradiation(p, wave, 1, element(f, Eigen::Vector3d(0, 0, h), 3, 5));
+    // The identity frame makes the element's axes the global ones, so this cannot tell in which of
+    // the two the feed point is read; the next test can.
     for (Eigen::Index i = 0; i < 2; ++i)
         EXPECT_TRUE(rowsNear(ath.row(i), Eigen::MatrixXcd(std::exp(cd(0, 2 * kPi * h * p(i, 2) / wave)) * at0.row(i)),
                              1e-12));
+}
+
+// The feed point counts in global axes, however the frame is tilted. Towards global z at
+// wavelength 0.2 the phase here is 0.17 / 0.2 = 0.85 periods; the same three numbers taken along
+// the frame's columns would give about -1.01.
+TEST(FeedRadiation, DisplacedFeedInATiltedFrame) {
+    const Eigen::Matrix3d f = frameAlong(Eigen::Vector3d(0.6, -0.3, 0.7).normalized());
+    const solver::CosqElement e = element(f, Eigen::Vector3d(0.41, -0.23, 0.17), 3.3, 5.6);
+    const Eigen::MatrixXd p = directions(5, 4, 2.8);
+    // 11 of the 20 directions lie in front of the element. For the other 9 the formula gives 0,
+    // and the relative comparison then accepts nothing but exactly 0.
+    ASSERT_EQ(((p * f.col(2)).array() > 0).count(), 11);
+    for (const double wave : {0.2, 1.3})
+        for (int pol = 1; pol <= 4; ++pol)
+            EXPECT_TRUE(rowsNear(solver::feedradiation(p, wave, pol, e), cosqField(p, wave, pol, e), 1e-12))
+                << "pol " << pol << " wave " << wave;
 }
 
 // A unit direction whose dot product with itself rounds above 1: the factor
@@ -218,6 +252,9 @@
     // pass unnoticed. The wavelength 0.3 and the code 2 have to come from the record as well.
     EXPECT_TRUE(rowsNear(solver::feedradiation(p, 2, feeddata),
                          solver::feedradiation(p, 0.3, 2, element(f, feed, 5.5, 3.25)), 0.0));
+    // The direct call could share an error with the reader's result; the closed formula cannot.
+    EXPECT_TRUE(rowsNear(solver::feedradiation(p, 2, feeddata),
+                         cosqField(p, 0.3, 2, element(f, feed, 5.5, 3.25)), 1e-12));
     // The element cell ends at slot 30, while element 3 would need slots from 31 on.
     EXPECT_THROW(solver::feedradiation(p, 3, feeddata), platform::RuntimeError);
 }
@@ -370,6 +407,9 @@
     // polarization here.
     EXPECT_TRUE(rowsNear(call("feedradiation", {platform::fromMatrix(p), Value(1.0)}),
                          solver::feedradiation(p, 0.3, 2, element(f, feed, 4.5, 6.0)), 0.0));
+    // The changed record also gives the field of the closed formula.
+    EXPECT_TRUE(rowsNear(call("feedradiation", {platform::fromMatrix(p), Value(1.0)}),
+                         cosqField(p, 0.3, 2, element(f, feed, 4.5, 6.0)), 1e-12));
     // The element number has to be whole; 0.5 is not rounded to an element.
     EXPECT_THROW(call("feedradiation", {platform::fromMatrix(p), Value(0.5)}), platform::RuntimeError);
     expectCountMessages("feedradiation");
